The round-trip test for stored intersections checks too little. For a connected link it compares the length, the class and the auxiliary values, but not the end nodes, the attribute flags, the type code, the auxiliary bytes or the auxiliary word. Conditions are only counted. A stored form that lost any of these would still pass, although it promises to give back what it was given.

Please have the test exercise and compare these link members and the contents of the conditions. It should also show that changing an intersection that was read out leaves the stored one untouched, in both storage forms.

The stored form of an intersection has two ways to hold its content. When the connected links are default links apart from their ids, there are no conditions and the transition matrix is the default one, it keeps only the ids and the position. In any other case it keeps the whole intersection. The risky part is the choice between the two, because an intersection wrongly taken for a plain one silently loses whatever the ids cannot carry. The test should therefore make that choice fail visibly for each member that could be overlooked.

At present it does so for very few members. The cases change a link's length, a link's class, the transition matrix and the conditions. The link comparison looks at `length`, `linkClass` and `auxValues`, and no case gives `auxValues` anything but its default, so that check only confirms that defaults come back. The start and end nodes, `attributeFlags`, `linkTypeCode`, the four auxiliary bytes and `auxWord` are neither set by a case nor compared.

Take a link whose `auxWord` is 0, where a default link has 0x8000. If the stored form forgot to look at that member, it would keep the id alone and hand back 0x8000. The present comparison passes, because nothing reads `auxWord`. With a case that sets it to 0 and an `EXPECT_EQ` on the member, the same mistake is reported as 0x8000 against 0, under the name of the case that caused it.

Each member needs both halves: a case that moves it off its default and a comparison that reads it. A comparison alone would see the default on both sides, and a case alone would change something that nobody looks at. I give each member its own case instead of one link with everything set, because any single non-default member makes the stored form keep the whole intersection. One combined case would hide a forgotten member behind the others.

Conditions have a similar hole. The test compares the sizes of the two maps, so an entry that comes back with a different number still counts as one. The existing case uses a default `Condition{}`, which would not reveal lost content either. I add two conditions under the same key, with the numbers 30 and 20 in that order. If they came back as 20 and 30, or both as 0, the size would still be 2 and the present check would pass, whereas comparing the maps themselves fails. The size check stays, since it gives a more readable message when an entry is missing.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The values contain a shared pointer, and I do not want the test to depend on how the test library prints one. Equality of that pointer means the same object, which suits a copy that shares its conditions. The pointers are null in these cases, so the numbers, the keys and the order are what gets tested.

The end-node cases need intersection ids with a valid domain, because an id without one would be a weak example. `converted()` already builds such an id inline, so I move that into a small helper, `nodeId`, and use it for the intersection itself and for the start and end nodes. The intersection keeps the number 7 and the nodes get 3 and 5, so the three cannot be confused. Every existing case therefore still starts from the same intersection.

The other property worth pinning down is that `get()` hands out an independent intersection. Readers of the link database receive a copy that they may keep, so changing it must not reach the stored one. The loop over the cases calls `get()` once, on a temporary, and cannot show this. A second test reads an intersection, sets its matrix to 0x5 and clears its links, then reads again and compares with the original. It runs once for ids alone and once with a length of 250 on the second link, which makes the stored form keep the whole intersection. In both runs the second read must still have three links, with their ids and lengths in order.

Angles, area and time zone stay outside this comparison. Their types probably support the same treatment, but how they are constructed and compared still has to be checked, and I would rather not guess at it here. Nothing in the program itself has to change: the new expectations follow from the promise that the stored form gives back an intersection equal, member by member, to the one it was made from.

@@ -18,13 +18,19 @@
 // real domain. The position 0, 0 has no part in the checks.
 GlobalLinkId linkId(std::uint64_t number) { return getLinkId(eastLink(number, 0, 0), {defaultBase()}); }
 
+// The id of an intersection in the same domain as the links.
+GlobalIntersectionId nodeId(std::uint8_t number)
+{
+    GlobalIntersectionId id;
+    id.domainId = linkId(1).domainId;
+    id.intersectionId[0] = number;
+    return id;
+}
+
 /// An intersection of three links as the link conversion makes it: only the links' ids are set.
 Intersection converted()
 {
-    GlobalIntersectionId id;
-    id.domainId = linkId(1).domainId;
-    id.intersectionId[0] = 7;
-    Intersection intersection(id, 123456, -654321);
+    Intersection intersection(nodeId(7), 123456, -654321);
     // The numbers are out of order on purpose. The links are compared by index below, so a form
     // that sorted the ids would fail.
     for (std::uint64_t number : {4, 2, 9}) {
@@ -46,8 +52,22 @@
         {"as converted", [](Intersection&) {}},
         {"a link with its length", [](Intersection& i) { i.getConnectedLinks()[1].length = zel::common::units::Distance(250); }},
         {"a link with its class", [](Intersection& i) { i.getConnectedLinks()[2].linkClass = 3; }},
+        {"a link with its start node", [](Intersection& i) { i.getConnectedLinks()[0].startIntersectionId = nodeId(3); }},
+        {"a link with its end node", [](Intersection& i) { i.getConnectedLinks()[1].endIntersectionId = nodeId(5); }},
+        {"a link with its flags", [](Intersection& i) { i.getConnectedLinks()[2].attributeFlags = 0x3; }},
+        {"a link with its type", [](Intersection& i) { i.getConnectedLinks()[0].linkTypeCode = 5; }},
+        {"a link with byte 0", [](Intersection& i) { i.getConnectedLinks()[1].auxByte0 = 1; }},
+        {"a link with byte 1", [](Intersection& i) { i.getConnectedLinks()[1].auxByte1 = 1; }},
+        {"a link with byte 2", [](Intersection& i) { i.getConnectedLinks()[1].auxByte2 = 1; }},
+        {"a link with byte 3", [](Intersection& i) { i.getConnectedLinks()[1].auxByte3 = 1; }},
+        {"a link with its word", [](Intersection& i) { i.getConnectedLinks()[2].auxWord = 0; }},
+        {"a link with its values", [](Intersection& i) { i.getConnectedLinks()[0].auxValues[3] = 0; }},
         {"a transition matrix", [](Intersection& i) { i.setTransitionMatrix(0x5); }},
         {"a condition", [](Intersection& i) { i.getConditions().emplace(1, Intersection::Condition{}); }},
+        {"two conditions of one transition", [](Intersection& i) {
+             i.getConditions().emplace(1, Intersection::Condition{30, nullptr});
+             i.getConditions().emplace(1, Intersection::Condition{20, nullptr});
+         }},
         {"no links", [](Intersection& i) { i.getConnectedLinks().clear(); }},
     };
     for (const auto& c : cases) {
@@ -62,6 +82,8 @@
         EXPECT_EQ(back.getPosition(), original.getPosition());
         EXPECT_EQ(back.getTransitionMatrix(), original.getTransitionMatrix());
         EXPECT_EQ(back.getConditions().size(), original.getConditions().size());
+        // The count alone would not show a changed number or order.
+        EXPECT_TRUE(back.getConditions() == original.getConditions());
         // Ends the test on a different count, before the loop reads both lists with one index.
         ASSERT_EQ(back.getConnectedLinks().size(), original.getConnectedLinks().size());
         for (std::size_t i = 0; i < back.getConnectedLinks().size(); ++i) {
@@ -73,6 +95,39 @@
             EXPECT_EQ(a.length, b.length);
             EXPECT_EQ(a.linkClass, b.linkClass);
             EXPECT_EQ(a.auxValues, b.auxValues);
+            EXPECT_EQ(a.startIntersectionId, b.startIntersectionId);
+            EXPECT_EQ(a.endIntersectionId, b.endIntersectionId);
+            EXPECT_EQ(a.attributeFlags, b.attributeFlags);
+            EXPECT_EQ(a.linkTypeCode, b.linkTypeCode);
+            EXPECT_EQ(a.auxByte0, b.auxByte0);
+            EXPECT_EQ(a.auxByte1, b.auxByte1);
+            EXPECT_EQ(a.auxByte2, b.auxByte2);
+            EXPECT_EQ(a.auxByte3, b.auxByte3);
+            EXPECT_EQ(a.auxWord, b.auxWord);
+        }
+    }
+}
+
+TEST(StoredIntersection, IsNotChangedThroughAnIntersectionItGave)
+{
+    // A length on one link is enough to have the whole intersection kept.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "kept whole" : "kept as ids");
+        Intersection original = converted();
+        if (whole) {
+            original.getConnectedLinks()[1].length = zel::common::units::Distance(250);
+        }
+        Intersection copy = original;
+        const StoredIntersection stored(std::move(copy));
+        Intersection changed = stored.get();
+        changed.setTransitionMatrix(0x5);
+        changed.getConnectedLinks().clear();
+        const Intersection back = stored.get();
+        EXPECT_EQ(back.getTransitionMatrix(), original.getTransitionMatrix());
+        ASSERT_EQ(back.getConnectedLinks().size(), original.getConnectedLinks().size());
+        for (std::size_t i = 0; i < back.getConnectedLinks().size(); ++i) {
+            EXPECT_EQ(back.getConnectedLinks()[i].linkId, original.getConnectedLinks()[i].linkId);
+            EXPECT_EQ(back.getConnectedLinks()[i].length, original.getConnectedLinks()[i].length);
         }
     }
 }
